A pane title that is too wide for its pane is centred in the cut rectangle, so it loses letters at both ends, even when it is left-aligned. The user may see neither its beginning nor any sign that text is missing.

Such a title should keep its beginning and be shortened at a whole character, ending in three dots where there is room for them. If not even one character fits, no title is drawn, TitleRect() is empty at the inner left edge, and the frame's top line is closed. Titles that fit must look as they do today.

ComputeTitleRect measures the title, adds KTitlePadding on each side, places the result by the pane's alignment and then clamps it to the inner rectangle. The clamp changes only the rectangle. Draw still passes the full GetText() to DrawTextW with EAlignCenter, and the interface documents that this call neither shortens nor wraps. The surplus text therefore hangs out equally on both sides, and CZuClip removes it there.

Take a centred title 140 pixels wide in an inner rectangle that runs from 0 to 100. The padded width is 144, so left is -22 and right is 122, and the clamp gives 0 to 100. Centring 140 pixels in 100 starts the text at -20, so 20 pixels vanish at each end. What remains is the middle of the title, with nothing to tell the user that it is incomplete.

Left alignment is worse than it sounds. With a font height of 16, the same title gets left = 16, and right is clamped to 100, which leaves 84 pixels. The text is still centred in that rectangle, so it starts at 16 + (84 - 140) / 2 = -12, and the clip removes the first 28 pixels of a title that is meant to be read from the left.

There is a second fault at the narrow end. If a left-aligned pane is only 10 pixels wide inside, left is 16 and right is clamped to 10, and then right is set back to left. The rectangle is empty at x = 16, outside the inner rectangle it should stay in. DrawFrame ends both top pieces at that position, so with no inner spaces at the sides the top line runs to x = 15 while the frame's right side is at 9. A clip further up may hide the overshoot, but the coordinates are wrong.

The remedy is to decide what text is shown before drawing it. A small helper, FitTitle, returns the title unchanged if it fits the available pixels. Otherwise it returns the longest beginning that fits together with three dots. Draw passes that result to DrawTextW, so centring can no longer push either end outside the rectangle.

I considered simply switching the draw call to left alignment. That would save the beginning, but the clip would still slice through a letter and the user would get no hint that text is missing. Including the title in GetMinSize would be the other route, but it would change the sizes that layouts receive, and a pane can still be given less than its minimum. Shortening at draw time helps at whatever width the pane ends up with.

The text is UTF-8, so a cut must not land inside a character. NextChar steps over continuation bytes, the ones whose top two bits are 10, and FittingLength advances only by whole characters. This matters because the interface font covers Simplified Chinese, where a character normally takes three bytes. For the ending I use three full stops rather than the single ellipsis character, because a font without that glyph would show nothing.

FittingLength measures the candidate beginning and the ending as one string. TextWidthInPixels truncates its sum once at the end, so adding two separately truncated widths could come out a pixel too small. The loop measures again for every character, which is quadratic in the title's length, but a title is a short line and the loop runs only when the title does not fit.

The room passed to FitTitle is the full width of the title rectangle, padding included. A title that fits gets a rectangle 4 pixels wider than its text, so it comes back whole and is drawn exactly as today. If the text is 100 pixels wide and the inner width is 102, the rectangle is clamped to 102 and the text is still drawn whole. Subtracting the padding first would leave 98 pixels and shorten a title that is completely readable now.

In very small rooms the dots can be wider than the letters they replace. If no character fits together with the dots, FitTitle falls back to as many whole characters as fit on their own. Trailing spaces before the dots are trimmed, so a cut after a word does not leave a blank in front of them. If not even one character fits, the result is empty and there is no title to draw.

In that last case ComputeTitleRect returns a rectangle of zero width at the inner left edge but keeps the usual bottom. The height matters because DrawFrame takes the top line from the vertical middle of iTitleRect. Collapsing the rectangle to a point would raise the line in exactly those panes, although the frame only needs its gap closed. For the 10-pixel pane the rectangle is now at x = 0 instead of 16.

DrawFrame then needs to close the gap explicitly whenever iTitleRect is empty. It draws one line from right to left; the end pixel is left out, and the left side, which starts at (left, top), supplies it. An untitled pane already has an empty rectangle, so it takes this path and its top line covers the same pixels as the two pieces do now. The branch also covers a pane whose inner height is zero: its title rectangle has width but no height, so Draw skips the text, yet today the frame is left open around nothing.

For a title that is shortened, TitleRect() keeps its present bounds. The shortened text may be a few pixels narrower than the rectangle, and I accept that small extra space in the gap rather than move a rectangle that callers can read. Only the case where no character fits gives different bounds, and there the rectangle becomes empty. The clip around the text stays, because a glyph may reach slightly beyond its advance and descenders may go below the title band.

A test should pin down that a fitting title leaves the same rectangle and pixels as before, and that an overlong one shows its first letter in both centred and left-aligned panes. A title of multi-byte characters should be cut at several widths to confirm that no partial character is drawn. For the narrow case, a framed, left-aligned pane 10 pixels wide inside should report an empty TitleRect() at the inner left edge and have an unbroken top line that stops at the frame's right side. A framed pane with no inner height should also have a closed top line.

@@ -15,6 +15,50 @@
 const int KFillCorner = 3;
 // Room on each side of the title text inside its gap in the frame.
 const int KTitlePadding = 2;
+// The end of a shortened title: full stops, as a font may lack the one-character ellipsis.
+const char* const KTitleDots = "...";
+
+// The index behind the UTF-8 character that begins at index at.
+int NextChar(const CZuString& text, int at)
+{
+    ++at;
+    while (at < text.Length() && (static_cast<unsigned char>(text.At(at)) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length in bytes of the longest beginning of text, in whole characters, that fits into room pixels
+// with tail behind it; 0 when not even the first character does.
+int FittingLength(const CZuFont* font, const CZuString& text, const char* tail, int room)
+{
+    int length = 0;
+    while (length < text.Length())
+    {
+        const int next = NextChar(text, length);
+        // Measured as one string: the width is truncated once, at its end.
+        if (font->TextWidthInPixels(text.Left(next) + tail) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The title as it is shown in room pixels: whole when it fits, else its beginning with dots behind it,
+// else the characters that fit without the dots. Empty when there is no room for one character.
+CZuString FitTitle(const CZuFont* font, const CZuString& title, int room)
+{
+    if (font->TextWidthInPixels(title) <= room)
+        return title;
+    const int length = FittingLength(font, title, KTitleDots, room);
+    if (length > 0)
+    {
+        CZuString head = title.Left(length);
+        // No blank between the last word and the dots.
+        head.TrimRight();
+        return head + KTitleDots;
+    }
+    return title.Left(FittingLength(font, title, "", room));
+}
 } // namespace
 
 CZuPaneBase::CZuPaneBase(CZuControl* parent, bool addToParent, TZuControlType type)
@@ -102,21 +146,26 @@
 {
     if (!HasTitle())
         return CZuRect(inner.iTl, inner.iTl);
-    CZuFont* font = GetFont();
+    const CZuFont* font = GetFont();
+    const CZuString title = GetText();
     const int h = font->HeightInPixels();
-    const int width = font->TextWidthInPixels(GetText()) + 2 * KTitlePadding;
+    const int width = font->TextWidthInPixels(title) + 2 * KTitlePadding;
     int left = inner.iTl.iX + (inner.Width() - width) / 2;
     if (GetAlign() == EAlignLeft)
         left = inner.iTl.iX + h;
     else if (GetAlign() == EAlignRight)
         left = inner.iBr.iX - h - width;
     int right = left + width;
-    // A title wider than the pane is cut to it rather than drawn over the frame's sides.
+    // The rectangle of a title wider than the pane ends at the pane's inner sides; Draw shortens the text
+    // to it. The padding is given up before any letter is.
     left = std::max(left, inner.iTl.iX);
     right = std::min(right, inner.iBr.iX);
-    if (right < left)
-        right = left;
-    return CZuRect(left, inner.iTl.iY, right, std::min(inner.iTl.iY + h + KTitlePadding, inner.iBr.iY));
+    const int bottom = std::min(inner.iTl.iY + h + KTitlePadding, inner.iBr.iY);
+    // Without room for one character there is no title to show: no width, at the inner left edge. The
+    // height stays, as the frame's top line is placed by it.
+    if (right <= left || FitTitle(font, title, right - left).IsEmpty())
+        return CZuRect(inner.iTl.iX, inner.iTl.iY, inner.iTl.iX, bottom);
+    return CZuRect(left, inner.iTl.iY, right, bottom);
 }
 
 void CZuPaneBase::Draw(CZuGc& gc, const CZuRect&)
@@ -131,16 +180,19 @@
     }
     if (iShowFrame)
         DrawFrame(gc, inner);
-    if (!HasTitle() || iTitleRect.IsEmpty())
+    // Empty without a title, and when the pane has no room for any of it.
+    if (iTitleRect.IsEmpty())
         return;
     // The title stands on the fill or in the frame's gap: the foreground colour reads on both.
     gc.SetDrawStyle(IZuGc::EDrawOutline);
     gc.SetDrawColor(Foreground());
-    // Cut at the title's sides; its descenders may reach below the title band, not below the pane.
+    // The shown text fits between the title's sides, but a glyph may reach past its advance: cut there.
+    // Descenders may reach below the title band, not below the pane.
     if (!CZuClip::Push(gc, CZuRect(iTitleRect.iTl.iX, inner.iTl.iY, iTitleRect.iBr.iX, inner.iBr.iY)))
         return;
     gc.UseFont(GetFont());
-    gc.DrawTextW(GetText(), iTitleRect, EAlignCenter, 0, 0);
+    const CZuString shown = FitTitle(GetFont(), GetText(), iTitleRect.Width());
+    gc.DrawTextW(shown, iTitleRect, EAlignCenter, 0, 0);
     gc.DiscardFont();
     CZuClip::Pop(gc);
 }
@@ -153,6 +205,7 @@
     // Right and bottom edges are exclusive: the frame's last column and row are one pixel inside them.
     const int right = inner.iBr.iX - 1 + space.iRight / 2;
     const int bottom = inner.iBr.iY - 1 + space.iBottom / 2;
+    // A title without room keeps the height of its rectangle, so the top line stays level with the band.
     const int top = (iTitleRect.iTl.iY + iTitleRect.iBr.iY) / 2;
     gc.SetDrawStyle(IZuGc::EDrawOutline);
     gc.SetDrawColor(iFrameColor);
@@ -161,6 +214,12 @@
     gc.DrawLine(CZuPoint(left, top), CZuPoint(left, bottom));
     gc.DrawLine(CZuPoint(left, bottom), CZuPoint(right, bottom));
     gc.DrawLine(CZuPoint(right, bottom), CZuPoint(right, top));
+    if (iTitleRect.IsEmpty())
+    {
+        // No title is drawn, so the top line has no gap; its last pixel is the left side's first.
+        gc.DrawLine(CZuPoint(right, top), CZuPoint(left, top));
+        return;
+    }
     gc.DrawLine(CZuPoint(right, top), CZuPoint(iTitleRect.iBr.iX - 1, top));
     gc.DrawLine(CZuPoint(left, top), CZuPoint(iTitleRect.iTl.iX, top));
 }
